Three case tables in the setup request tests make their rows say more than they need to. The type and bound rows carry a removal flag that matters only for the missing-member rows. The readiness rows spell out a readiness flag and a detail text that their other flags already decide. The status rows carry a directory flag that a single row sets, and several repeat the same idle answer. That noise hides what a row is about and lets it contradict itself. Let the rows state just what differs, with every input and expectation still checked.

The three tables have the same weakness in different forms. A row should name an input and what is expected of it, but here it also carries values that are fixed for nearly all rows or that follow from its neighbours. A reader has to count booleans to find the one that matters, and a new row has to get values right that carry no information of their own.

The type and bound table is the clearest case. Its `remove` column is false in fifteen rows and true in four, and those four are exactly the rows whose expected type is "missing". In them the `value` column holds a `nullptr` that is never used, which is why the struct needs a comment saying when the value is discarded. The loop then branches on the flag to choose between `body.erase` and an assignment.

The flag exists for a real reason. A maker that is null and a maker that is absent are different inputs: the first gives "string_type" and the second gives "missing". Both tests have to survive. What does not have to survive is one table holding both kinds of input, because the missing rows share their input shape and their expected type and differ only in the member name.

So I give the missing members a short loop of their own over "model_id", "manufacturer", "model_name" and "rig_port". It erases the member, requires exactly one failure, and compares the location and the type "missing". The table then holds fifteen rows of field, value and type, and its loop builds the body with `with(valid_body(), c.field, c.value)`. The null maker stays in the table, where its `nullptr` is now plainly a value that is sent.

I consider making `value` an `std::optional<Json>`, with an empty optional meaning removal. That drops the flag but puts `nullptr` and `std::nullopt` side by side in one column with different meanings, which is the very confusion I want to end. Separate loops make the difference visible in the code that builds the body.

Take two inputs. For the row "model number missing", the present code has `nullptr`, `true` and "missing", so it erases "model_id" and expects one failure at `["body", "model_id"]` of type "missing". The new loop reaches the same body and the same three checks with `field` equal to "model_id". For "maker null", the present code assigns null because `remove` is false and expects "string_type", and the new code assigns the same null through `with` and expects the same type.

The readiness table has a different kind of redundancy. Its struct comment already states the rule that `ready` is true exactly when model, connection and audio are all true, and yet all nine rows write the result out. The `detail` text is likewise one of two strings, and which one it is depends only on `connection`. A row could therefore claim a present connection together with the text for an absent one, and nothing in the table would show that as a mistake in the row.

I keep the three independent flags as literals and compute the other two expectations at the comparison. Readiness is `c.model && c.connection && c.audio_ok`, and the detail is chosen by `c.connection`. The row for the dangling link shows the effect. Today it lists true, false, true, false and "Serial device is not currently present". With the new code it lists true, false, true, and the loop arrives at false and at that same text.

Computing an expectation inside a test deserves some caution, since it can end up mirroring the code under test. I think it is safe here. The three flags stay written out per row and are each compared with the probe's own checks, so the computed value rests on literals and not on anything the probe returned. The rows also still cover a ready result and a not-ready result caused by each of the three checks in turn. Moving the rule from a struct comment into an expression means it is applied to every row instead of being trusted.

In the status table, `status_is_directory` is true for one row of eleven. That row puts a directory under the name "status.json", so the path exists but cannot be read as a file. I move this case behind the loop, next to the case of a setup directory that does not exist, where it gets its own `TempDir` and a comment that explains the trick. The column, its comment and the conditional `create_directories` call in the loop then have no purpose.

The idle answer, with state "idle", `transmit_locked` true and a null `current`, is written out in full five times in that table and once more at the end of the test. I name it `idle` once and use it in those places. The text stays a literal in the test, so it still pins the member order through `dump()`. Rows whose answer differs in any member keep their whole text, because there the difference is the point of the row.

There are small consequences for failure output and order. A failing missing-member case is traced by the member's name instead of a phrase such as "port missing", which says as much. The directory case loses its trace label, but it stands on its own line, so the reported location identifies it. It also runs after the configuration rows now, which cannot matter because each case works in a fresh temporary directory.

No check gets weaker, and that is the condition I hold the result to. The same bodies go through `failures_of`, with the same demand for exactly one failure, the same locations and the same types. The probe is asked the same nine questions and compared on the same members. `setup_status` sees the same combinations of files and is compared with the same texts. No new include is needed, since everything used is already at hand in these tests.

As this concerns tests alone, there is nothing further to pin down. What I still verify by reading is that each remaining row has lost only the redundant value, because two adjacent booleans are easy to confuse. The readiness rows are the ones to compare most carefully: the three flags that stay must be the first three of the present four, in the order model, connection, audio.

@@ -174,52 +174,48 @@
   struct Case {
     const char* why;
     const char* field;
-    Json value;  // discarded (member removed) when null and `remove`
-    bool remove;
+    Json value;
     const char* type;
   };
   // Numbers and texts are not converted into each other: "3085" is no model number and 38400 is no
   // speed. The connection type is matched letter for letter, unlike the speed and PTT fields,
   // which accept either case.
   const Case cases[] = {
-      {"81 characters fail even when mostly blanks", "manufacturer", "Icom" + std::string(77, ' '), false,
-       "string_too_long"},
-      {"empty maker", "manufacturer", "", false, "string_too_short"},
-      {"model name of 121", "model_name", std::string(121, 'x'), false, "string_too_long"},
-      {"port of 301", "rig_port", "/dev/tty" + std::string(293, 'x'), false, "string_too_long"},
-      {"empty port", "rig_port", "", false, "string_too_short"},
-      {"CI-V of 13 even when blanks", "civ_address", "   0xA4      ", false, "string_too_long"},
-      {"audio of 201", "audio_device", std::string(201, 'x'), false, "string_too_long"},
-      {"model number 0", "model_id", 0, false, "greater_than_equal"},
-      {"model number 1000000", "model_id", 1000000, false, "less_than_equal"},
-      {"model number as text", "model_id", "3085", false, "int_type"},
-      {"speed as a number", "baud", 38400, false, "string_type"},
-      {"PTT as a boolean", "ptt_type", true, false, "string_type"},
-      {"CI-V as a number", "civ_address", 164, false, "string_type"},
-      {"maker null", "manufacturer", nullptr, false, "string_type"},
-      {"connection type in other letter case", "connection_type", "Serial", false, "literal_error"},
-      {"model number missing", "model_id", nullptr, true, "missing"},
-      {"maker missing", "manufacturer", nullptr, true, "missing"},
-      {"model name missing", "model_name", nullptr, true, "missing"},
-      {"port missing", "rig_port", nullptr, true, "missing"},
+      {"81 characters fail even when mostly blanks", "manufacturer", "Icom" + std::string(77, ' '), "string_too_long"},
+      {"empty maker", "manufacturer", "", "string_too_short"},
+      {"model name of 121", "model_name", std::string(121, 'x'), "string_too_long"},
+      {"port of 301", "rig_port", "/dev/tty" + std::string(293, 'x'), "string_too_long"},
+      {"empty port", "rig_port", "", "string_too_short"},
+      {"CI-V of 13 even when blanks", "civ_address", "   0xA4      ", "string_too_long"},
+      {"audio of 201", "audio_device", std::string(201, 'x'), "string_too_long"},
+      {"model number 0", "model_id", 0, "greater_than_equal"},
+      {"model number 1000000", "model_id", 1000000, "less_than_equal"},
+      {"model number as text", "model_id", "3085", "int_type"},
+      {"speed as a number", "baud", 38400, "string_type"},
+      {"PTT as a boolean", "ptt_type", true, "string_type"},
+      {"CI-V as a number", "civ_address", 164, "string_type"},
+      {"maker null", "manufacturer", nullptr, "string_type"},
+      {"connection type in other letter case", "connection_type", "Serial", "literal_error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Json body = valid_body();
-    // Removing a member and setting it to null are different inputs. A maker that is gone reports
-    // "missing", while a maker that is null reports "string_type", so the table needs the extra
-    // flag to tell them apart.
-    if (c.remove) {
-      body.erase(c.field);
-    } else {
-      body[c.field] = c.value;
-    }
-    const auto failures = failures_of(body);
+    const auto failures = failures_of(with(valid_body(), c.field, c.value));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].loc, Json::array({"body", c.field}));
     // Only the failure type is compared here, since these failures come from the type and bound
     // checks and not from the field rules, whose messages have their own test.
     EXPECT_EQ(failures[0].type, c.type);
+  }
+  // Removing a member and setting it to null are different inputs. A maker that is gone reports
+  // "missing", while the null maker in the table above reports "string_type".
+  for (const char* field : {"model_id", "manufacturer", "model_name", "rig_port"}) {
+    SCOPED_TRACE(field);
+    Json body = valid_body();
+    body.erase(field);
+    const auto failures = failures_of(body);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].loc, Json::array({"body", field}));
+    EXPECT_EQ(failures[0].type, "missing");
   }
   // Bounds hold at their limits.
   EXPECT_TRUE(failures_of(with(with(valid_body(), "model_id", 999999), "manufacturer", std::string(80, 'm'))).empty());
@@ -469,31 +465,26 @@
     std::function<void(RadioSetupRequest&)> change;
     std::vector<AudioCandidate> audio;
     std::vector<HamlibRigModel> rigs;
-    // The expected flags follow one rule: ready is true exactly when model, connection and audio
-    // are all true.
-    bool model, connection, audio_ok, ready;
-    const char* detail;
+    // The expected checks. Readiness and the detail text follow from them in the loop below.
+    bool model, connection, audio_ok;
   };
   // Rows differ from the first in a single point, so each check is seen failing while the other
   // two hold. The dangling link shows that presence is judged by the target and not by the link
   // itself.
   const Case cases[] = {
-      {"all present", [](RadioSetupRequest&) {}, {codec()}, RIGS, true, true, true, true, "Serial device is present"},
-      {"model not in the catalog", [](RadioSetupRequest& r) { r.model_id = 42; }, {codec()}, RIGS, false, true, true,
-       false, "Serial device is present"},
-      {"empty catalog (no rigctl)", [](RadioSetupRequest&) {}, {codec()}, {}, false, true, true, false,
-       "Serial device is present"},
-      {"device missing", [](RadioSetupRequest& r) { r.rig_port = "/dev/ttyUSB1"; }, {codec()}, RIGS, true, false,
-       true, false, "Serial device is not currently present"},
+      {"all present", [](RadioSetupRequest&) {}, {codec()}, RIGS, true, true, true},
+      {"model not in the catalog", [](RadioSetupRequest& r) { r.model_id = 42; }, {codec()}, RIGS, false, true, true},
+      {"empty catalog (no rigctl)", [](RadioSetupRequest&) {}, {codec()}, {}, false, true, true},
+      {"device missing", [](RadioSetupRequest& r) { r.rig_port = "/dev/ttyUSB1"; }, {codec()}, RIGS, true, false, true},
       {"by-id link followed", [](RadioSetupRequest& r) { r.rig_port = "/dev/serial/by-id/usb-Icom-if00"; }, {codec()},
-       RIGS, true, true, true, true, "Serial device is present"},
+       RIGS, true, true, true},
       {"dangling by-id link", [](RadioSetupRequest& r) { r.rig_port = "/dev/serial/by-id/usb-gone-if00"; }, {codec()},
-       RIGS, true, false, true, false, "Serial device is not currently present"},
+       RIGS, true, false, true},
       {"audio device not detected", [](RadioSetupRequest& r) { r.audio_device = "plughw:CARD=Other,DEV=0"; },
-       {codec()}, RIGS, true, true, false, false, "Serial device is present"},
+       {codec()}, RIGS, true, true, false},
       {"default is never among detected devices", [](RadioSetupRequest& r) { r.audio_device = "default"; },
-       {codec()}, RIGS, true, true, false, false, "Serial device is present"},
-      {"no audio devices", [](RadioSetupRequest&) {}, {}, RIGS, true, true, false, false, "Serial device is present"},
+       {codec()}, RIGS, true, true, false},
+      {"no audio devices", [](RadioSetupRequest&) {}, {}, RIGS, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -511,8 +502,10 @@
     EXPECT_EQ(probe["checks"]["current_cat_connected"], false);
     EXPECT_TRUE(probe["current_frequency_hz"].is_null());
     EXPECT_TRUE(probe["current_mode"].is_null());
-    EXPECT_EQ(probe["ready_to_apply"], c.ready);
-    EXPECT_EQ(probe["connection_detail"], c.detail);
+    // Ready exactly when model, connection and audio are all there.
+    EXPECT_EQ(probe["ready_to_apply"], c.model && c.connection && c.audio_ok);
+    EXPECT_EQ(probe["connection_detail"],
+              c.connection ? "Serial device is present" : "Serial device is not currently present");
   }
 }
 
@@ -801,39 +794,33 @@
 TEST(SetupStatus, MergesTheStatusFileAndTheCurrentConfiguration) {
   struct Case {
     const char* why;
-    // An optional text separates a file that does not exist from one with bad content. The flag
-    // below it puts a directory under the file's name, which gives a path that exists but cannot
-    // be read as a file.
+    // An optional text separates a file that does not exist from one with bad content.
     std::optional<std::string> status_file;  // absent: no file
-    bool status_is_directory;
     std::optional<std::string> config_file;
     std::string expected;
   };
+  // The answer when neither file contributes anything.
+  const std::string idle = R"({"state":"idle","transmit_locked":true,"current":null})";
   // The expected texts show how the layers combine. The defaults state, transmit_locked and
   // current come first and keep their places. Members of the status file overwrite them or are
   // added behind in the order of that file, but transmit_locked stays true even when the file says
   // false. A readable configuration then sets current, whatever the status file had there.
   const Case cases[] = {
-      {"nothing there", std::nullopt, false, std::nullopt, R"({"state":"idle","transmit_locked":true,"current":null})"},
+      {"nothing there", std::nullopt, std::nullopt, idle},
       {"applier's members merged; transmit_locked forced",
-       R"({"extra":1,"state":"done","transmit_locked":false,"message":"ok"})", false, std::nullopt,
+       R"({"extra":1,"state":"done","transmit_locked":false,"message":"ok"})", std::nullopt,
        R"({"state":"done","transmit_locked":true,"current":null,"extra":1,"message":"ok"})"},
-      {"not JSON is skipped", "{\"state\": ", false, std::nullopt,
-       R"({"state":"idle","transmit_locked":true,"current":null})"},
-      {"not an object is skipped", R"(["applying"])", false, std::nullopt,
-       R"({"state":"idle","transmit_locked":true,"current":null})"},
-      {"invalid UTF-8 is skipped", "{\"state\": \"\xff\"}", false, std::nullopt,
-       R"({"state":"idle","transmit_locked":true,"current":null})"},
-      {"unreadable is skipped", std::nullopt, true, std::nullopt,
-       R"({"state":"idle","transmit_locked":true,"current":null})"},
-      {"configuration file becomes current", std::nullopt, false, R"({"rig_model_id": 3085})",
+      {"not JSON is skipped", "{\"state\": ", std::nullopt, idle},
+      {"not an object is skipped", R"(["applying"])", std::nullopt, idle},
+      {"invalid UTF-8 is skipped", "{\"state\": \"\xff\"}", std::nullopt, idle},
+      {"configuration file becomes current", std::nullopt, R"({"rig_model_id": 3085})",
        R"({"state":"idle","transmit_locked":true,"current":{"rig_model_id":3085}})"},
-      {"any JSON value is current", std::nullopt, false, "42", R"({"state":"idle","transmit_locked":true,"current":42})"},
-      {"configuration wins over the status file's current", R"({"current":"old"})", false, R"("new")",
+      {"any JSON value is current", std::nullopt, "42", R"({"state":"idle","transmit_locked":true,"current":42})"},
+      {"configuration wins over the status file's current", R"({"current":"old"})", R"("new")",
        R"({"state":"idle","transmit_locked":true,"current":"new"})"},
-      {"status file's current stays without a configuration", R"({"current":"old"})", false, std::nullopt,
+      {"status file's current stays without a configuration", R"({"current":"old"})", std::nullopt,
        R"({"state":"idle","transmit_locked":true,"current":"old"})"},
-      {"bad configuration file skipped, status still read", R"({"state":"failed"})", false, "{",
+      {"bad configuration file skipped, status still read", R"({"state":"failed"})", "{",
        R"({"state":"failed","transmit_locked":true,"current":null})"},
   };
   for (const auto& c : cases) {
@@ -842,7 +829,6 @@
     const fs::path setup = dir / "radio-setup";
     fs::create_directories(setup);
     if (c.status_file) write_file(setup / "status.json", *c.status_file);
-    if (c.status_is_directory) fs::create_directories(setup / "status.json");
     const fs::path config = dir / "etc/quillmere/radio.json";
     // The two files are read independently, so a row can spoil one and still expect the content of
     // the other.
@@ -851,12 +837,16 @@
     // need not do.
     EXPECT_EQ(setup_status(setup, config).dump(), c.expected);
   }
+  // An unreadable status file is skipped. A directory under the file's name gives a path that
+  // exists but cannot be read as a file.
+  TempDir unreadable;
+  fs::create_directories(unreadable / "radio-setup/status.json");
+  EXPECT_EQ(setup_status(unreadable / "radio-setup", unreadable / "radio.json").dump(), idle);
   // A setup directory that does not exist yet.
   TempDir empty;
   // Before the first request neither the directory nor the configuration exists. That is a normal
   // state and gives the idle answer, not an error.
-  EXPECT_EQ(setup_status(empty / "missing", empty / "radio.json").dump(),
-            R"({"state":"idle","transmit_locked":true,"current":null})");
+  EXPECT_EQ(setup_status(empty / "missing", empty / "radio.json").dump(), idle);
 }
 
 TEST(SetupStatus, AfterAQueueWrite) {
